The viewer that shows a cell's whole text, and also the schema panel's definitions, gives no way to look for anything in it. With a value of thousands of lines, or one very long line, the user has to scroll or copy the text elsewhere to find a word.

Put a search field under the text, with next and previous, and an option to match case. Ctrl+F should reach the field. A search should go round past either end and say so, and say when there is no match. A match must be found wherever it falls, even inside a very long line. The viewer should still open with the focus on the text.

AbrirVisorTexto builds a dialog whose layout holds one widget, the read-only TextoCelda, and then shows it with the focus on that editor. Nothing in the layout takes a search string, and I know of no search on the editor either. The viewer exists for values too long for a grid cell, so this is where a search is needed most. The schema panel opens its definitions through the same function, so a search built there serves both uses.

The obvious solution is a line edit connected to QPlainTextEdit::find(), but that would be wrong here. TextoCelda cuts a line longer than kTramo, 8192 characters, into several paragraphs, and marks each paragraph that goes on from the one before with kSigue. Qt's find looks inside one paragraph at a time. A word that straddles a cut would therefore be reported as missing, although the user sees it in the wrapped text.

So I search the value and not the document. TextoCelda already has Texto(), which gives the value with the pieces joined back, and QString's indexOf and lastIndexOf do the rest. What is missing is a translation between an offset in that string and a position in the document, because each cut puts one separator in the document that the value does not have.

The translation needs very little data. Between two cuts the difference between the two positions is constant, since an ordinary line break counts as one character on both sides. I keep one Corte for the first paragraph and one for each paragraph marked kSigue, holding its start in the value and its start in the document. A binary search with upper_bound finds the right entry. A value with no long line has a single entry, whatever its number of lines.

A cut has two document positions for the same value offset: the end of one piece and the start of the next. For the start of a match I want the later one, which is what the last entry not beyond the offset gives. For the end of a match I translate the offset of its last character and add one. A match that ends exactly at a cut then stops at the end of its piece and does not run over the separator.

Take a value of 8190 letters x followed by "ERROR". The pieces are 8192 characters, ending in "ER", and 3 characters, "ROR". Today the viewer shows it and offers no way to find the word, and Qt's own find would miss it. With the new search, "error" is found at value offset 8190. The last character, at offset 8194, lies in the second piece, which starts at 8192 in the value and 8193 in the document, so it maps to 8195 and the selection runs from 8190 to 8196. That is six document positions for five characters, and TextoCelda's copy should join them back into "ERROR".

The direction rules need care. Typing searches from the start of the current selection, so extending "un" to "uno" keeps the match in place when it still fits. Next starts from the end of the selection. Previous wants a match that ends at or before the start of the selection, so it begins at that start minus the length of the search string. If that is negative, nothing can fit before, and I must not pass it to lastIndexOf, which counts negative positions from the end.

When the first look finds nothing, the search goes round once from the other end. With "uno dos uno" and the search string "uno", typing selects offsets 0 to 3, Siguiente selects 8 to 11, and another Siguiente returns to 0 and shows "Desde el principio". Anterior from there computes 0 minus 3, goes round to 8 and shows "Desde el final". If the second look fails as well, the notice says "No se encuentra" and the selection stays where it was.

Case is ignored by default, with a "Distinguir mayúsculas" box for an exact search. Qt's case-insensitive comparison matches character by character, so a match has the length of the search string and I can use that length for its end. Changing the box searches again from the current place, as typing does.

The keys have to live with those of the dialog. The buttons are QToolButton and not QPushButton, because a push button in a QDialog becomes a default button and Enter in the field would then press it as well as searching. Each button takes a QAction with the platform's standard find-next or find-previous key, and Ctrl+F comes from the standard Find key. The line edit does not use Esc, so it still reaches the dialog and closes it from the field too.

I keep the bar always shown below the text. A bar that appears only on Ctrl+F leaves more room, but nothing on the screen would tell the user that it exists, and Esc would then need two meanings. The call to editor->setFocus() after show() stays, so the viewer still opens with the arrows and the copy key acting on the text.

The cost is a second copy of the value as a string while the viewer is open. I build it at the first search with something in the field, so a viewer that is only read never pays for it. The text is read-only, so the copy and the table of cuts stay valid for the life of the dialog. An unsuccessful search may read the value twice, which I accept in exchange for simple code.

The bar is a small widget class in an anonymous namespace just before AbrirVisorTexto, and no declaration outside has to change. It needs kSigue, which is now defined further down, directly before the TextoCelda constructor. I move that constant up into the new namespace with its comment unchanged, so that the mark keeps one definition. The signature of AbrirVisorTexto and the object names "visorCelda" and "textoCelda" stay as they are.

Tests should open the viewer with a value whose word crosses offset 8192, search for it and check both the selection and what a copy of it gives. They should also cover a word that ends exactly at the cut, going round in both directions with its notice, a string that is absent, and the case option. A last check should confirm that the editor has the focus on opening and that Esc pressed in the search field closes the viewer.

@@ -1,22 +1,30 @@
 #include "app/ui/resultados/VistaResultados.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -256,6 +264,150 @@
     return AbrirVisorTexto(this, QStringLiteral("%1, fila %2").arg(columna).arg(indice.row() + 1), texto);
 }
 
+namespace {
+
+// A paragraph that goes on from the one before it (a piece of a long line).
+constexpr int kSigue = 1;
+
+// The viewer's search: a field, the previous and the next match, and a notice. It looks in
+// the value, not in the editor's paragraphs: a match may lie across the place where a long
+// line was cut, and QPlainTextEdit::find looks in one paragraph at a time.
+class BarraBusqueda : public QWidget {
+public:
+    BarraBusqueda(TextoCelda* editor, QWidget* padre) : QWidget(padre), editor_(editor) {
+        setObjectName("barraBusqueda");
+        auto* capa = new QHBoxLayout(this);
+        capa->setContentsMargins(0, 0, 0, 0);
+
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName("campoBuscar");
+        campo_->setPlaceholderText(QStringLiteral("Buscar en el texto"));
+        campo_->setAccessibleName(QStringLiteral("Buscar en el texto"));
+        campo_->setClearButtonEnabled(true);
+        capa->addWidget(campo_, 2);
+        connect(campo_, &QLineEdit::textChanged, this, [this] { Buscar(Sentido::Aqui); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { Buscar(Sentido::Siguiente); });
+
+        // Tool buttons: a push button would be the dialog's default one, pressed by the Enter
+        // that the field already takes as "next".
+        const auto boton = [this, capa](const char* nombre, const char* rotulo,
+                                        QKeySequence::StandardKey tecla, Sentido sentido) {
+            auto* accion = new QAction(rotulo, this);
+            accion->setObjectName(nombre);
+            accion->setShortcuts(tecla);
+            connect(accion, &QAction::triggered, this, [this, sentido] { Buscar(sentido); });
+            auto* b = new QToolButton(this);
+            b->setDefaultAction(accion);
+            capa->addWidget(b);
+        };
+        boton("accBuscarAnterior", "Anterior", QKeySequence::FindPrevious, Sentido::Anterior);
+        boton("accBuscarSiguiente", "Siguiente", QKeySequence::FindNext, Sentido::Siguiente);
+
+        mayusculas_ = new QCheckBox(QStringLiteral("Distinguir mayúsculas"), this);
+        mayusculas_->setObjectName("chkMayusculas");
+        capa->addWidget(mayusculas_);
+        connect(mayusculas_, &QCheckBox::toggled, this, [this] { Buscar(Sentido::Aqui); });
+
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName("avisoBusqueda");
+        capa->addWidget(aviso_, 1);
+
+        auto* irAlCampo = new QAction(this);
+        irAlCampo->setObjectName("accBuscar");
+        irAlCampo->setShortcuts(QKeySequence::Find);
+        connect(irAlCampo, &QAction::triggered, this, [this] {
+            campo_->setFocus(Qt::ShortcutFocusReason);
+            campo_->selectAll();
+        });
+        addAction(irAlCampo);
+    }
+
+private:
+    // Aqui: from the start of the selection, so that a match stays while its text is typed.
+    enum class Sentido { Aqui, Siguiente, Anterior };
+
+    // A place from which the value and the document go on in step, up to the next one.
+    struct Corte {
+        qsizetype valor;
+        qsizetype documento;
+    };
+
+    void Buscar(Sentido sentido) {
+        aviso_->clear();
+        const QString buscado = campo_->text();
+        if (buscado.isEmpty()) return;
+        LeerValor();
+        const Qt::CaseSensitivity caso =
+            mayusculas_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QTextCursor cursor = editor_->textCursor();
+        const bool atras = sentido == Sentido::Anterior;
+        qsizetype donde = -1;
+        if (atras) {
+            // A match that ends where the selection starts, or before.
+            const qsizetype desde = EnValor(cursor.selectionStart()) - buscado.size();
+            if (desde >= 0) donde = valor_.lastIndexOf(buscado, desde, caso);
+        } else {
+            const int desde = sentido == Sentido::Aqui ? cursor.selectionStart() : cursor.selectionEnd();
+            donde = valor_.indexOf(buscado, EnValor(desde), caso);
+        }
+        if (donde < 0) {
+            // Round once from the other end.
+            donde = atras ? valor_.lastIndexOf(buscado, -1, caso) : valor_.indexOf(buscado, 0, caso);
+            aviso_->setText(donde < 0 ? "No se encuentra" : atras ? "Desde el final" : "Desde el principio");
+        }
+        if (donde >= 0) Seleccionar(donde, buscado.size());
+    }
+
+    void Seleccionar(qsizetype donde, qsizetype largo) {
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(static_cast<int>(EnDocumento(donde)));
+        // After the last character, so that a match ending at a cut stays in its paragraph.
+        cursor.setPosition(static_cast<int>(EnDocumento(donde + largo - 1) + 1), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        editor_->ensureCursorVisible();
+    }
+
+    // The value and its cuts, read at the first search: the text shown never changes.
+    void LeerValor() {
+        if (!cortes_.empty()) return;
+        valor_ = editor_->Texto();
+        // Each cut is one separator in the document that the value does not have.
+        qsizetype separadores = 0;
+        for (QTextBlock bloque = editor_->document()->begin(); bloque.isValid(); bloque = bloque.next()) {
+            if (bloque.userState() == kSigue)
+                ++separadores;
+            else if (!cortes_.empty())
+                continue;
+            cortes_.push_back({bloque.position() - separadores, bloque.position()});
+        }
+    }
+
+    qsizetype EnValor(qsizetype documento) const {
+        const auto despues =
+            std::upper_bound(cortes_.begin(), cortes_.end(), documento,
+                             [](qsizetype p, const Corte& corte) { return p < corte.documento; });
+        const Corte& corte = *std::prev(despues);
+        return corte.valor + (documento - corte.documento);
+    }
+
+    qsizetype EnDocumento(qsizetype valor) const {
+        const auto despues =
+            std::upper_bound(cortes_.begin(), cortes_.end(), valor,
+                             [](qsizetype p, const Corte& corte) { return p < corte.valor; });
+        const Corte& corte = *std::prev(despues);
+        return corte.documento + (valor - corte.valor);
+    }
+
+    TextoCelda* editor_;
+    QLineEdit* campo_ = nullptr;
+    QCheckBox* mayusculas_ = nullptr;
+    QLabel* aviso_ = nullptr;
+    QString valor_;
+    std::vector<Corte> cortes_;
+};
+
+}  // namespace
+
 QDialog* AbrirVisorTexto(QWidget* padre, const QString& titulo, const QString& texto) {
     auto* visor = new QDialog(padre);
     visor->setObjectName("visorCelda");
@@ -271,19 +423,14 @@
     editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     capa->addWidget(editor);
+    capa->addWidget(new BarraBusqueda(editor, visor));
     visor->resize(640, 400);
-    // Modeless: the window stays usable beside it; Esc closes it as any dialog.
+    // Modeless: the window stays usable beside it; Esc closes it as any dialog, from the
+    // search field too. The text has the focus at first; Ctrl+F goes to the field.
     visor->show();
     editor->setFocus();
     return visor;
 }
-
-namespace {
-
-// A paragraph that goes on from the one before it (a piece of a long line).
-constexpr int kSigue = 1;
-
-}  // namespace
 
 TextoCelda::TextoCelda(const QString& texto, QWidget* padre) : QPlainTextEdit(padre) {
     // Long lines cut into paragraphs of kTramo (never inside a surrogate pair); the numbers of
